When a settings file is imported, the camera or microphone can be matched on weak evidence without a word to the user. Three cases pass silently today: the saved ID now belongs to a device with another name, several connected devices share the saved name, and the saved device value isn't text, so System Default is used. The import plan's notes should point out each of these, so that a station doesn't record from the wrong device unnoticed. The "isn't connected" note should also show the saved ID when the saved name is empty, instead of empty quotes. Which device gets chosen must not change.

A settings file stores a camera or microphone as an ID, with the display name beside it when the device was connected at saving time. On import, `resolveDevice` tries the ID first, then the name, and finally falls back to an empty ID, which means System Default. That order is sensible, but the function comments on only two of its outcomes: a device found under a new ID, and a device that isn't connected. Other outcomes that are just as doubtful leave no trace in `plan.notes`.

The first silent case is an ID match. The loop over `devices` returns `{*savedID, std::nullopt}` as soon as an ID is equal, and never looks at the name. Yet the existing note speaks of "a new ID (other USB port)", so an ID evidently depends on the port. A different camera plugged into the old port therefore passes as the saved one.

Take a file with `usb-1` named "Desk", while `usb-1` is now "Lobby" and `usb-7` is "Desk". The present code applies `usb-1` and adds no note, although the camera the file meant is connected. With the new code `usb-1` is still applied, and the notes gain "Camera saved as “Desk” is now “Lobby” under the same ID — using “Lobby”; “Desk” is connected as usb-7".

The second case is a shared name. The comment in the name loop admits that names needn't be unique and that the first device in the list wins, but the user is told only that "Desk" was found under a new ID. With two cameras of the same model, that sentence sounds more certain than the match really is.

For a saved `usb-1` named "Desk" with `usb-7` and `usb-9` both named "Desk", the present result is `usb-7` and the one note about the new ID. The new result is `usb-7`, the same note, and a second one: "Camera “Desk” is the name of 2 connected devices (usb-7, usb-9) — check that usb-7 is the right one". The IDs are there because the names alone can't tell the two devices apart.

The third case is a device value that isn't text, such as a number in a hand-made file. `PlistValue::text` gives nothing, `resolveDevice` returns an empty result, and the plan applies System Default without an explanation. An empty text is different, since it is a deliberate choice of System Default and deserves no note. The distinction lies in whether the optional holds a value, so I test `!savedID` for the new note and leave the empty text silent.

There is also a small flaw in the last fallback. `shown` takes the name whenever `savedName` has a value, even an empty one, so a saved `usb-1` with an empty name reads "Camera “” isn't connected — using System Default". Saving copies the device's name without checking it, so a nameless device can produce such a file. Testing for an empty name as well makes the note read "Camera usb-1 isn't connected — using System Default".

I considered choosing differently, for example preferring the name over the ID when the two disagree. That would change which device existing files select, and it would be wrong whenever a driver merely reports a new name for the same hardware. The code can't know which of the two happened, but the person at the station can. So I keep every choice as it is and only describe the evidence.

I also keep the new notes out of `resolveDevice`. It returns a single optional note, and the tests call it directly with an ID, a name and a device list, so its result for the known cases should stay put. The shared-name case needs two notes anyway. A local `deviceDoubt` judges the finished match, and `planDevice` appends its answer after the note from `resolveDevice`.

The lambda in `makeOwnPlan` already takes an ID key, a name key, a device list and a label, and `addName` in `makeDocument` takes the first three of these again. Since the new check needs all of them too, I put them into one `DeviceSetting` and let saving and loading both walk the same pair. The camera comes first, as it does now, which keeps the order of the notes. Saving still writes a name only for a non-empty ID that belongs to a connected device, so the document itself doesn't change.

Finding a device by ID and collecting devices by name become small local functions, because `resolveDevice`, the saving step and the new check all need at least one of them. `devicesNamed` keeps the order of the list, so its first entry is exactly the device the old loop returned. Quoting a name gets a helper as well, and the existing note texts come out character for character as before. The only new include is `<iterator>`, for `std::back_inserter`.

Some situations have to stay quiet, or the notes lose their worth. An ID match with the same name adds nothing, even if another connected device shares that name, because ID and name agree. A file without a name offers nothing to compare, and a connected device that reports an empty name can't contradict the saved one. When no device was found, `resolveDevice` has already said so, and a second note would only repeat it.

`planDevice` still returns at once when the settings don't contain the ID key, so a file that doesn't mention the camera leaves the current choice alone unless removals are asked for. It still overwrites the raw ID copied earlier, and it still runs before the removal step, which relies on `apply` being complete. Callers get the extra sentences through `plan.notes`, which the import review and the log probably print as they are. That place still has to be checked for any assumption of one note per device.

Tests should pin down each new note through `makeOwnPlan`, together with the applied ID, since the unchanged choice matters as much as the text. I would cover the renamed device with and without the saved name connected elsewhere, two devices sharing a name, a numeric ID, and an empty ID that stays silent. One direct `resolveDevice` case should cover the empty name in the "isn't connected" note. Existing tests that compare whole plans also need a look, in case one of them uses a saved name that differs from the name of the device with the same ID.

@@ -2,7 +2,8 @@
  * Defines the settings document: which keys belong in it, how it is built, written and recognised,
  * and how its content becomes a plan. Saving filters the stored values by the key set and adds
  * device names beside the device IDs. Loading goes the other way: detect() judges the version,
- * makeOwnPlan() sorts keys and matches devices, refuseBadValues() takes out what fails the check,
+ * makeOwnPlan() sorts keys and matches devices, with a note wherever a match deserves a second
+ * look, refuseBadValues() takes out what fails the check,
  * and applyToDefaults() writes the rest. That order matters, since the check works on the finished
  * plan.
  */
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +36,104 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One of the settings that name a device: the keys a document keeps the device's ID and name under,
+// the devices connected now that it can mean, and the word its notes begin with.
+struct DeviceSetting {
+    QString idKey;
+    QString nameKey;
+    QList<SettingsFileDevice> devices;
+    QString label;
+};
+
+// The camera comes first, so its notes stand before those on the microphone.
+QList<DeviceSetting> deviceSettings(const QString &cameraKey, const QString &microphoneKey,
+                                    const QList<SettingsFileDevice> &cameras,
+                                    const QList<SettingsFileDevice> &microphones)
+{
+    return {{cameraKey, key(SettingsFileFormat::kCameraNameKey), cameras, QStringLiteral("Camera")},
+            {microphoneKey, key(SettingsFileFormat::kMicrophoneNameKey), microphones, QStringLiteral("Microphone")}};
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Points into `devices`; null when no device has the ID.
+const SettingsFileDevice *deviceWithID(const QList<SettingsFileDevice> &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const SettingsFileDevice &device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// All devices of that name, in the order of `devices`.
+QList<SettingsFileDevice> devicesNamed(const QList<SettingsFileDevice> &devices, const QString &name)
+{
+    QList<SettingsFileDevice> named;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(named),
+                 [&](const SettingsFileDevice &device) { return device.name == name; });
+    return named;
+}
+
+QString idList(const QList<SettingsFileDevice> &devices)
+{
+    QStringList ids;
+    for (const auto &device : devices)
+        ids.append(device.id);
+    return ids.join(QLatin1String(", "));
+}
+
+// What the user should check about the device that resolveDevice() chose. Nothing when ID and name
+// agree, when there is no name to compare, or when the device wasn't found, which the note of
+// resolveDevice() says already.
+std::optional<QString> deviceDoubt(const DeviceSetting &setting, const std::optional<QString> &savedID,
+                                   const std::optional<QString> &savedName, const QString &chosenID)
+{
+    // An empty text is the choice of System Default; a value that isn't text is a damaged entry.
+    if (!savedID)
+        return setting.label + QStringLiteral(" in the file isn't a device ID — using System Default");
+    if (chosenID.isEmpty() || !savedName || savedName->isEmpty())
+        return std::nullopt;
+    const auto named = devicesNamed(setting.devices, *savedName);
+    if (chosenID != *savedID) {
+        // Found by its name, which is sure only while a single device has that name.
+        if (named.size() < 2)
+            return std::nullopt;
+        return setting.label + QLatin1Char(' ') + quoted(*savedName) + QStringLiteral(" is the name of ") +
+               QString::number(named.size()) + QStringLiteral(" connected devices (") + idList(named) +
+               QStringLiteral(") — check that ") + chosenID + QStringLiteral(" is the right one");
+    }
+    // Found by its ID, which another device can have taken over together with the USB port.
+    const SettingsFileDevice *device = deviceWithID(setting.devices, chosenID);
+    if (!device || device->name.isEmpty() || device->name == *savedName)
+        return std::nullopt;
+    QString note = setting.label + QStringLiteral(" saved as ") + quoted(*savedName) + QStringLiteral(" is now ") +
+                   quoted(device->name) + QStringLiteral(" under the same ID — using ") + quoted(device->name);
+    if (!named.isEmpty())
+        note += QStringLiteral("; ") + quoted(*savedName) + QStringLiteral(" is connected as ") + idList(named);
+    return note;
+}
+
+// Puts the ID that fits this machine into `plan`, along with the notes on how it was found.
+void planDevice(const DeviceSetting &setting, const QVariantMap &settings, SettingsFileFormat::OwnPlan &plan)
+{
+    // A document that doesn't mention the device leaves the current choice alone, unless removals
+    // are asked for.
+    if (!settings.contains(setting.idKey))
+        return;
+    const auto savedID = PlistValue::text(settings.value(setting.idKey));
+    const auto savedName = PlistValue::text(settings.value(setting.nameKey));
+    const auto resolved = SettingsFileFormat::resolveDevice(savedID, savedName, setting.devices, setting.label);
+    // Overwrites the raw ID that makeOwnPlan() copied. An empty ID is applied too, as the choice of
+    // System Default.
+    plan.apply.insert(setting.idKey, resolved.id);
+    if (resolved.note)
+        plan.notes.append(*resolved.note);
+    if (const auto doubt = deviceDoubt(setting, savedID, savedName, resolved.id))
+        plan.notes.append(*doubt);
 }
 
 // A new file is made readable by its owner only before the atomic write fills
@@ -131,18 +231,13 @@
     // Saves the device's display name beside its ID, so that a later import can find the device
     // again if its ID has changed. No name is written when the ID is empty or the device isn't
     // connected now.
-    const auto addName = [&settings](const QString &idKey, const QString &nameKey,
-                                     const QList<SettingsFileDevice> &devices) {
-        const auto id = PlistValue::text(settings.value(idKey));
+    for (const DeviceSetting &setting : deviceSettings(cameraKey, microphoneKey, cameras, microphones)) {
+        const auto id = PlistValue::text(settings.value(setting.idKey));
         if (!id || id->isEmpty())
-            return;
-        const auto found = std::find_if(devices.cbegin(), devices.cend(),
-                                        [&](const SettingsFileDevice &device) { return device.id == *id; });
-        if (found != devices.cend())
-            settings.insert(nameKey, found->name);
-    };
-    addName(cameraKey, key(kCameraNameKey), cameras);
-    addName(microphoneKey, key(kMicrophoneNameKey), microphones);
+            continue;
+        if (const SettingsFileDevice *device = deviceWithID(setting.devices, *id))
+            settings.insert(setting.nameKey, device->name);
+    }
 
     QVariantMap document{{key(kFormatKey), qlonglong(kFormatVersion)},
                          {key(kSavedByKey), savedBy},
@@ -207,7 +302,8 @@
 }
 
 // Sorts the settings into keys to apply and unknown keys, then replaces the saved device IDs with
-// ones that fit this machine. A settings entry that isn't a map counts as empty.
+// ones that fit this machine, noting each match the user should check. A settings entry that isn't
+// a map counts as empty.
 SettingsFileFormat::OwnPlan SettingsFileFormat::makeOwnPlan(const QVariantMap &document, const QSet<QString> &keys,
                                                             const QString &cameraKey, const QString &microphoneKey,
                                                             const QList<SettingsFileDevice> &cameras,
@@ -229,22 +325,8 @@
     }
     std::sort(plan.unknown.begin(), plan.unknown.end());
 
-    const auto resolve = [&](const QString &idKey, const QString &nameKey, const QList<SettingsFileDevice> &devices,
-                             const QString &label) {
-        // A document that doesn't mention the device leaves the current choice alone, unless
-        // removals are asked for.
-        if (!settings.contains(idKey))
-            return;
-        const auto resolved = resolveDevice(PlistValue::text(settings.value(idKey)),
-                                            PlistValue::text(settings.value(nameKey)), devices, label);
-        // Overwrites the raw ID copied by the loop above. An empty ID is applied too, as the
-        // choice of System Default.
-        plan.apply.insert(idKey, resolved.id);
-        if (resolved.note)
-            plan.notes.append(*resolved.note);
-    };
-    resolve(cameraKey, key(kCameraNameKey), cameras, QStringLiteral("Camera"));
-    resolve(microphoneKey, key(kMicrophoneNameKey), microphones, QStringLiteral("Microphone"));
+    for (const DeviceSetting &setting : deviceSettings(cameraKey, microphoneKey, cameras, microphones))
+        planDevice(setting, settings, plan);
 
     // Has to follow the device step, so that `apply` is complete. With keys a, b, c and only b
     // applied, a and c are removed; unknown keys are never listed here.
@@ -260,7 +342,7 @@
 
 // Tries the exact ID first, then the name, then falls back to an empty ID. Saved as "usb-1" named
 // "Desk", with only "usb-7" named "Desk" connected, it gives "usb-7" and a note. An exact match or
-// an empty saved ID needs no note.
+// an empty saved ID gets no note here; whether the match is doubtful is for deviceDoubt() to say.
 SettingsFileFormat::Resolved SettingsFileFormat::resolveDevice(const std::optional<QString> &savedID,
                                                                const std::optional<QString> &savedName,
                                                                const QList<SettingsFileDevice> &devices,
@@ -268,20 +350,17 @@
 {
     if (!savedID || savedID->isEmpty())
         return {};
-    for (const auto &device : devices) {
-        if (device.id == *savedID)
-            return {*savedID, std::nullopt};
-    }
+    if (deviceWithID(devices, *savedID))
+        return {*savedID, std::nullopt};
     if (savedName && !savedName->isEmpty()) {
         // Names needn't be unique; with two devices of the same name the first in the list wins.
-        for (const auto &device : devices) {
-            if (device.name == *savedName)
-                return {device.id, label + QStringLiteral(" “") + *savedName +
-                                       QStringLiteral("” found under a new ID (other USB port) — using it")};
-        }
-    }
-    // A file without a name for the device can only show the saved ID in the note.
-    const QString shown = savedName ? QStringLiteral("“") + *savedName + QStringLiteral("”") : *savedID;
+        const auto named = devicesNamed(devices, *savedName);
+        if (!named.isEmpty())
+            return {named.first().id, label + QLatin1Char(' ') + quoted(*savedName) +
+                                          QStringLiteral(" found under a new ID (other USB port) — using it")};
+    }
+    // With no name for the device in the file, or an empty one, the note can only show the saved ID.
+    const QString shown = savedName && !savedName->isEmpty() ? quoted(*savedName) : *savedID;
     return {QString(), label + QLatin1Char(' ') + shown + QStringLiteral(" isn't connected — using System Default")};
 }
 
